The watchdog path test leaves parts of the search unpinned. A file that may not be run is tried beside the program only while the helper folder is empty, so nothing shows that the search goes on past it. The helper folder itself also needs checks that a folder of the right name, or a file that may not be run, is refused there. An installation that is moved as a whole should be found in its new place, since no path is fixed at build time. The temporary tree should also disappear when a test throws partway.

The search has a simple contract: the watchdog is taken from beside the executable, else from the helper folder of the installed layout, and the result is empty when neither holds one. The test feeds small directory trees to `WatchdogExecutableBeside` and compares the returned string. What I want to tighten is the meaning of "holds one", because a file without an execute bit does not count as a program, and that has to be true in both places.

The present case "a file that may not be run is none either" writes `zukineo-watchdog` into `bin` with only `owner_read` and `owner_write`, and expects an empty string. Nothing is in the helper folder in that case. A search that finds the unusable file, gives up and returns nothing would therefore satisfy it just as well as a search that passes over the file and goes on. The difference matters to a user, because in the first situation a good installed helper is ignored on account of a stray file.

Concretely, suppose the process id is 4711 and the temporary folder is `/tmp`. With a file that may not be run in `/tmp/zk-watchdog-path-4711/bin` and nothing else, the expected result is `""`, and it stays that way. The new case puts a runnable copy under `libexec/zukineo` as well, and expects `/tmp/zk-watchdog-path-4711/libexec/zukineo/zukineo-watchdog`. A search that gives up at the first file returns `""` there and fails.

The helper folder deserves the same strictness when it is the only candidate. I add one case where `zukineo-watchdog` is a directory under `libexec/zukineo`, and one where it is a file with only read and write permission. Both expect an empty result. An implementation that checks its first candidate carefully but merely asks whether the second exists would return a path that cannot be started, and these two cases are what would expose it. I expect the real search to treat both candidates alike, since its declared contract makes no distinction between them.

These three belong in the existing table, because each is a layout and an expected path, which is just what a row holds. The move is different: it needs two lookups with a rename between them, and a row has room for only one layout step and one expectation. Stretching the row type for a single case would make the other rows harder to read, so the move becomes a test of its own.

That test builds an installation under `before`, looks the helper up from `before/bin`, renames the whole folder to `moved here`, and looks it up again from there. The first result must be the helper path below `before`, and the second the same relative path below `moved here`. The space in the new name is deliberate, because the returned string has to be the plain path with nothing quoted or cut. I do not query the old `bin` after the rename: that folder no longer exists then, and the contract I rely on says nothing definite about a folder that is missing.

With two tests needing a tree, the setup should be shared. Today `root` is a local variable of the one test, and the final `fs::remove_all(root)` stands after the loop. If a filesystem call in a layout throws, that line is skipped and the tree stays in the temporary folder. A fixture solves both problems: `root_` is built in one place, and `TearDown` removes the tree even when the body throws, because GoogleTest catches the exception by default and still runs it. `SetUp` removes the tree too, in case a killed run with the same process id left something that would get in the way of the rename.

I considered a parameterised test with one instance per layout, but that would change the reported test names, and somebody may be filtering on them. A fixture called `WatchdogPath` with `TEST_F` keeps the suite name and the existing test name. The loop still empties the tree before every row, since the fixture only acts once per test and the rows must not see each other's files. I name the member `root_` in the style of the project's own classes.

The comparison in the loop stays as strict as it is, with the expected path now joined to `root_`. The comment at the top should mention that an installation may be moved, because that follows from searching relative to the executable's own folder and is now checked. Nothing in the program has to change for this: the new expectations rest on the declared search order and on the rule that only a runnable file counts.

@@ -1,5 +1,6 @@
 // Where the player finds zukineo-watchdog: beside itself, else in the installed layout's helper
-// folder, both found from the executable's own folder; nothing else counts.
+// folder, both found from the executable's own folder; nothing else counts. An installation can
+// therefore be moved as a whole.
 #include "WatchdogLink.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,18 @@
     fs::permissions(path, permissions);
 }
 
-TEST(WatchdogPath, BesideTheProgramThenTheHelperFolderOfTheInstalledLayout) {
+// Gives each test a tree of its own and removes it afterwards, also when the test body throws.
+class WatchdogPath : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
+
     // The process id in the name keeps test runs that happen at the same time from sharing one
     // tree.
-    const fs::path root = fs::temp_directory_path() / ("zk-watchdog-path-" + std::to_string(getpid()));
+    const fs::path root_ = fs::temp_directory_path() / ("zk-watchdog-path-" + std::to_string(getpid()));
+};
+
+TEST_F(WatchdogPath, BesideTheProgramThenTheHelperFolderOfTheInstalledLayout) {
     const struct {
         const char* name;
         std::function<void(const fs::path& bin)> layout;
@@ -53,6 +62,19 @@
         {"a file that may not be run is none either",
          [](const fs::path& bin) { program(bin / "zukineo-watchdog", fs::perms::owner_read | fs::perms::owner_write); },
          ""},
+        {"a file that may not be run does not hide the helper folder",
+         [](const fs::path& bin) {
+             program(bin / "zukineo-watchdog", fs::perms::owner_read | fs::perms::owner_write);
+             program(bin / "../libexec/zukineo/zukineo-watchdog");
+         },
+         "libexec/zukineo/zukineo-watchdog"},
+        {"a folder of that name in the helper folder is no program",
+         [](const fs::path& bin) { fs::create_directories(bin / "../libexec/zukineo/zukineo-watchdog"); }, ""},
+        {"a file in the helper folder that may not be run is none either",
+         [](const fs::path& bin) {
+             program(bin / "../libexec/zukineo/zukineo-watchdog", fs::perms::owner_read | fs::perms::owner_write);
+         },
+         ""},
         {"the helper folder of another program's name does not count",
          [](const fs::path& bin) { program(bin / "../libexec/other/zukineo-watchdog"); }, ""},
     };
@@ -60,17 +82,29 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty tree, so files from an earlier layout cannot satisfy a
         // later expectation.
-        fs::remove_all(root);
-        const fs::path bin = root / "bin";
+        fs::remove_all(root_);
+        const fs::path bin = root_ / "bin";
         fs::create_directories(bin);
         c.layout(bin);
         // The helper-folder cases expect root/libexec/..., not bin/../libexec/..., so the result
         // must come back with the ".." already resolved.
         const std::string found = WatchdogExecutableBeside(bin);
         // Even for root, a file without any execute bit is not a program.
-        EXPECT_EQ(found, c.expected.empty() ? std::string() : (root / c.expected).string());
+        EXPECT_EQ(found, c.expected.empty() ? std::string() : (root_ / c.expected).string());
     }
-    fs::remove_all(root);
+}
+
+TEST_F(WatchdogPath, AnInstallationMovedAsAWholeIsFoundInItsNewPlace) {
+    const fs::path helper = "libexec/zukineo/zukineo-watchdog";
+    const fs::path before = root_ / "before";
+    fs::create_directories(before / "bin");
+    program(before / helper);
+    EXPECT_EQ(WatchdogExecutableBeside(before / "bin"), (before / helper).string());
+
+    // The space in the new name must come back as it is.
+    const fs::path after = root_ / "moved here";
+    fs::rename(before, after);
+    EXPECT_EQ(WatchdogExecutableBeside(after / "bin"), (after / helper).string());
 }
 
 }  // namespace
